The swap tests check single attack answers at chosen squares, but nothing asks for the full set of squares a side attacks, and king_attacked is tried only with a rook, a knight and the initial position. These queries are separate routines that must agree, so a mistake in one could go unnoticed. Please cover attacked_squares with hand-worked positions, cover king_attacked for pawns, bishops, rooks and queens, including near misses, and check that the attack queries in swap.h give consistent answers on the exchange, checking-move and new positions. Existing checks stay as they are.

The comment at the top of this test file names four subjects: attacks on a square, sliders behind removed pieces, checks given by a move, and the exchange evaluation. The set of squares that a whole side attacks is missing from that list, and no test asks for it. I know that swap.h declares attacked_squares for exactly this, next to square_attacked_by and slider_attacks_square, and that king_attacked is answered through square_attacked_by.

These functions answer the same question in different forms. get_attacks starts from one square and returns the pieces of both colours that bear on it, attacked_squares starts from a colour and returns squares, and the other three return a bool. They are separate entry points, so an error in one of them need not show in the others. A wrong file mask in a side-wide pawn shift, for example, could leave get_attacks correct while attacked_squares gains squares on the far side of the board.

I see two ways to test this, and I want both. The first is a table with answers worked out by hand, which is the form this file already uses. The second is a consistency check that asks every form of the question about all 64 squares and both colours. The table pins the meaning, and the consistency check gives breadth that nobody would write out by hand.

The consistency check alone is not enough, because functions that share a wrong lookup table would agree on a wrong answer. The hand-worked table alone is not enough either, because it contains only a few positions. With both, a shared mistake has to survive explicit square lists, and a mistake in one function has to survive every position that is fed to the comparison.

For the comparison I take get_attacks as the reference, because it returns the attacking pieces themselves. Masking its result with all_pieces of one colour tells whether that colour attacks the square, and masking again with that colour's bishops, rooks and queens tells whether a slider does. The first answer, collected over all squares, must equal attacked_squares and the squares for which square_attacked_by is true. The second must equal the squares for which slider_attacks_square is true.

I collect the answers into bitboards and compare them once per colour through square_names, instead of making an assertion for each square. A single assertion per square would print up to 64 failures for one defect and say little about its shape. Two lists of square names show at once whether a ray runs too far or a pawn attack wraps round the edge. The message also carries the case name and the side that attacks.

The same helper can check king_attacked without extra work. Its colour argument names the king that is asked about, so for the attacking colour c the call has to be king_attacked(b, 1 - c), and the answer must equal whether the other side's king stands on an attacked square. Mixing up the two colours is the easiest mistake to make here, which is why the helper runs the comparison for both.

The exchange test and expect_checking_moves already build a board for each of their rows, so I call the helper there instead of inventing more positions. In both places the call goes directly after the main assertion on the result. The helper takes a const board, and in expect_checking_moves the existing comparison of b with before comes after it. The expected values of those rows are untouched.

The new table for attacked_squares concentrates on places where rays and shifts go wrong. White pawns on a2 and h2 must give b3 and g3 only, apart from the king's squares, and Black's pawns on a7 and h7 give b6 and g6. A knight on a1 and a king on a1 cover the corner. The initial position is listed for both colours, because there the answer consists mostly of guarded squares.

The row with the rook on a1, a black pawn on a5 and the white king on e1 shows the rule for the first piece on a line. Upwards the rook reaches a2, a3, a4 and a5, and a5 counts because an enemy piece stands there. Along the rank it reaches b1, c1, d1 and e1, and e1 counts because the rook guards its own king. The king adds f1, d2, e2 and f2, and it also attacks d1. Today no assertion would notice if e1 were missing from that set; with the new row the two printed lists differ by exactly that square.

For king_attacked, the lines at the end of the file try a knight on f3 against the king on e1. The new rows cover pawns, bishops, rooks and queens, and several of them are near misses. A white pawn on d7 attacks the king on e8, but one on e7 does not, and neither does one on d6 when the king is on e5. A rook on the king's diagonal and a bishop on its file must both give false, since the line is open but the kind is wrong.

The blocked bishop is the most useful of these rows. With the bishop on b5, the black king on e8 and a black pawn on d7, the bishop does stand on one of the king's diagonals, so a quick test of the lines through the king cannot settle the answer. The occupancy has to be read, and both expected values are false. Without the pawn, the same bishop gives true for Black and false for White. Today neither position is asked about, so a missing blocker test in that path would probably first show in the search or in move counts.

I leave two kinds of position out. Kings on adjacent squares would be a natural case for king_attacked, but whether the FEN reader accepts such a position still has to be checked, and the row would be worthless if it did not. Pinned pieces are left out of the attacked_squares table, because I prefer to spell out there only what the declared meaning of attacked_squares plainly settles. In all the new FEN strings White is to move, so the rows also show that the answers follow the colour passed in and not the side to move.

The comment at the top of the file has to change too, since it promises only tables with answers worked out by hand. It should name the squares a side attacks and attacks on the king, and say that the attack queries are also compared with one another. No header has to change, because everything the tests call is already declared there. The cost at run time is 128 square visits per position with a few lookups each, which is probably negligible for tables of this size.

@@ -1,6 +1,7 @@
-// Attacks on a square, sliders behind removed pieces, checks given by a move
-// before it is made, and the exchange evaluation of captures: each a table of
-// small positions with the answer worked out by hand.
+// Attacks on a square, the squares a side attacks, sliders behind removed
+// pieces, checks given by a move before it is made, the exchange evaluation of
+// captures and attacks on the king: small positions with the answer worked out
+// by hand. The attack queries are also compared with one another.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +55,34 @@
   return m;
 }
 
+// Puts every attack query to all squares of b, for both colours, and compares the answers.
+// get_attacks is the reference, since it names the attacking pieces: masked with one side's pieces
+// it tells whether that side attacks the square, and masked with its sliders whether one of them
+// does. Agreement alone does not show that the answers are right; the tables are there for that.
+void expect_attack_queries_agree(const board& b, const char* name) {
+  for (int c = WHITE; c <= BLACK; ++c) {
+    const u64 sliders = b.pieces[c][BISHOP] | b.pieces[c][ROOK] | b.pieces[c][QUEEN];
+    u64 attacked = 0;
+    u64 slider_attacked = 0;
+    u64 answered = 0;
+    u64 slider_answered = 0;
+    for (int s = 0; s < 64; ++s) {
+      const u64 here = u64{1} << s;
+      const u64 attackers = get_attacks(b, s) & b.all_pieces[c];
+      if (attackers != 0) attacked |= here;
+      if ((attackers & sliders) != 0) slider_attacked |= here;
+      if (square_attacked_by(b, s, c)) answered |= here;
+      if (slider_attacks_square(b, s, c)) slider_answered |= here;
+    }
+    const char* side = c == WHITE ? ", attacks by White" : ", attacks by Black";
+    EXPECT_EQ(square_names(attacked_squares(b, c)), square_names(attacked)) << name << side;
+    EXPECT_EQ(square_names(answered), square_names(attacked)) << name << side;
+    EXPECT_EQ(square_names(slider_answered), square_names(slider_attacked)) << name << side;
+    // king_attacked takes the colour of the king, which is the other side's here.
+    EXPECT_EQ(king_attacked(b, 1 - c), (attacked & b.pieces[1 - c][KING]) != 0) << name << side;
+  }
+}
+
 // Every kind of piece of both colours bears on e4 from its own line.
 constexpr const char* ALL_ATTACKERS_OF_E4 = "4q3/7b/8/3p2n1/3K1k2/2N2P2/8/1B2R3 w - - 0 1";
 
@@ -82,6 +111,40 @@
   EXPECT_EQ(square_names(get_attacks(b, sq("c3"))), square_names(squares("b2")));
   // Pawns attack forwards only, so d3 is hit from e2 by White and from e4 by Black.
   EXPECT_EQ(square_names(get_attacks(b, sq("d3"))), square_names(squares("e2 e4")));
+}
+
+// All squares that one side attacks, including those of its own pieces that another one guards.
+struct attacked_case {
+  const char* name;
+  const char* fen;
+  int colour;
+  const char* expected;
+};
+
+// A king on e1 adds d1, f1, d2, e2 and f2 to its row, and one on e8 adds d8, f8, d7, e7 and f7.
+TEST(AttackedSquares, StopAtTheFirstPieceAndAtTheEdge) {
+  const attacked_case cases[] = {
+      {"white pawns on the edge files", "4k3/8/8/8/8/8/P6P/4K3 w - - 0 1", WHITE, "b3 g3 d1 f1 d2 e2 f2"},
+      {"black pawns on the edge files", "4k3/p6p/8/8/8/8/8/4K3 w - - 0 1", BLACK, "b6 g6 d8 f8 d7 e7 f7"},
+      {"knight in the corner", "4k3/8/8/8/8/8/8/N3K3 w - - 0 1", WHITE, "b3 c2 d1 f1 d2 e2 f2"},
+      {"king in the corner", "7k/8/8/8/8/8/8/K7 w - - 0 1", WHITE, "a2 b1 b2"},
+      // The rook reaches the enemy pawn on a5 and guards its own king on e1.
+      {"rook up to the first piece", "4k3/8/8/p7/8/8/8/R3K3 w - - 0 1", WHITE,
+       "a2 a3 a4 a5 b1 c1 d1 e1 f1 d2 e2 f2"},
+      {"bishop up to the first piece", "4k3/8/8/8/8/2p5/8/B3K3 w - - 0 1", WHITE, "b2 c3 d1 f1 d2 e2 f2"},
+      {"queen shut in by her own side", "4k3/8/8/8/8/1p6/PP6/QN2K3 w - - 0 1", WHITE,
+       "a2 b1 b2 a3 b3 c3 d1 f1 d2 e2 f2"},
+      // Only the rooks in the corners are unguarded.
+      {"initial position, White", INITIAL_FEN, WHITE,
+       "b1 c1 d1 e1 f1 g1 a2 b2 c2 d2 e2 f2 g2 h2 a3 b3 c3 d3 e3 f3 g3 h3"},
+      {"initial position, Black", INITIAL_FEN, BLACK,
+       "b8 c8 d8 e8 f8 g8 a7 b7 c7 d7 e7 f7 g7 h7 a6 b6 c6 d6 e6 f6 g6 h6"},
+  };
+  for (const attacked_case& c : cases) {
+    board b = board_from_fen(c.fen);
+    EXPECT_EQ(square_names(attacked_squares(b, c.colour)), square_names(squares(c.expected))) << c.name;
+    expect_attack_queries_agree(b, c.name);
+  }
 }
 
 // One question to attacks_behind: which slider is met first when walking from target in steps of
@@ -198,6 +261,7 @@
     u64 avoid = squares(c.avoid);
     int result = avoid ? swap_avoid(b, t, value, from, piece, avoid) : swap(b, t, value, from, piece);
     EXPECT_EQ(result, c.expected) << c.name;
+    expect_attack_queries_agree(b, c.name);
     if (c.first_from) {
       EXPECT_EQ(from, sq(c.first_from)) << c.name;
       EXPECT_EQ(piece, c.first_piece) << c.name;
@@ -238,6 +302,7 @@
     // The move is built and judged on the position before it is played; nothing here makes it on
     // the board.
     EXPECT_EQ(checking_move(b, make_test_move(b, c.from, c.to, c.type)), c.expected) << c.name;
+    expect_attack_queries_agree(b, c.name);
     EXPECT_TRUE(b == before) << c.name;
   }
 }
@@ -357,4 +422,36 @@
   EXPECT_FALSE(king_attacked(knight_check, BLACK));
 }
 
+// One position and whether each side's king is attacked in it.
+struct king_case {
+  const char* name;
+  const char* fen;
+  bool white_attacked;
+  bool black_attacked;
+};
+
+// The near misses have a piece close to the king or on one of its lines that still gives no check.
+TEST(KingAttacked, NeedsTheRightKindOfPieceOnAnOpenLine) {
+  const king_case cases[] = {
+      {"white pawn", "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", false, true},
+      {"white pawn straight ahead", "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", false, false},
+      {"white pawn already past", "8/8/3P4/4k3/8/8/8/4K3 w - - 0 1", false, false},
+      {"black pawn", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", true, false},
+      {"bishop", "4k3/8/8/1B6/8/8/8/4K3 w - - 0 1", false, true},
+      {"bishop, diagonal blocked", "4k3/3p4/8/1B6/8/8/8/4K3 w - - 0 1", false, false},
+      {"bishop on the king's file", "4k3/8/8/8/4B3/8/8/4K3 w - - 0 1", false, false},
+      {"rook on the king's rank", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", true, false},
+      {"rook, rank blocked", "4k3/8/8/8/8/8/8/r1N1K3 w - - 0 1", false, false},
+      {"rook on the king's diagonal", "4k3/8/8/1R6/8/8/8/4K3 w - - 0 1", false, false},
+      {"queen on the king's diagonal", "4k3/8/8/8/Q7/8/8/4K3 w - - 0 1", false, true},
+      {"queen a knight's jump away", "4k3/8/3Q4/8/8/8/8/4K3 w - - 0 1", false, false},
+  };
+  for (const king_case& c : cases) {
+    board b = board_from_fen(c.fen);
+    EXPECT_EQ(king_attacked(b, WHITE), c.white_attacked) << c.name;
+    EXPECT_EQ(king_attacked(b, BLACK), c.black_attacked) << c.name;
+    expect_attack_queries_agree(b, c.name);
+  }
+}
+
 }  // namespace
